When a stretch interpolates right beside a chunk boundary, `missing` can report that all chunks are there although interpolation still needs a frame from the neighbouring chunk. That frame then counts as silence and distorts the sound. Report such neighbouring chunks too, without fetching anything for time before 0.

`chunksOf` lists the chunks from the frame at the lower end of the stretch up to one frame past the upper end. That is enough when places fall on whole frames. `interpolated`, however, takes four values: the two frames around the place and one neighbour on each side. A place between frames n and n + 1 therefore needs n - 1 to n + 2. If n - 1 or n + 2 lies in another chunk, that chunk can be left out of the list, and a missing chunk is silent by the contract of `fill`.

Take start 1 s, rate 96000 and count 96000. `first` is 48000 and `last` is 96000, so the present range is 48000 to 96001, which gives chunks 1 and 2. The second place is 48000.5 and needs frame 47999 from chunk 0. With the change `low` becomes 47999, and the list is 0, 1, 2. Backwards, with rate -48000, count 1000 and `first` at 47998.5, `high` is 47999 today, but interpolation needs frame 48000. With the change the list is 1, 0 instead of just 0.

Always widening the range would be simpler, but a stretch at rate 48000 from exactly 1 s would then ask for chunk 0 without reading it. Callers act on the first missing chunk, so an unneeded one probably costs them a decode. I therefore widen the lower end only if the lowest place is between frames, or if the step is short enough that the next place still falls before the following whole frame. The upper end needs widening only if the highest place is between frames. Both tests use `onGrid`, so rounding errors trigger neither.

I keep the lower limit at 0: time before 0 is silent, and playback from the start should not have to decode the end of the file first. Tests should pin down both examples, the unchanged list for whole places at rate 48000, and a half-speed stretch from time 0 that still starts with chunk 0.

@@ -24,6 +24,12 @@
 constexpr double onGrid = 1e-3; // frames
 static_assert(SoundChunks::framesOfChunk == SoundFile::rate);
 
+// Whether the sound at `place` is interpolated, which takes the frame before it and the two after
+// it as well.
+bool betweenFrames(double place) {
+    return place - std::floor(place + onGrid) >= onGrid;
+}
+
 // The cubic through two frames with the slopes of their neighbours (Catmull and Rom, 1974).
 float interpolated(const std::array<float, 4>& around, float share) {
     const auto& [before, from, to, after] = around;
@@ -42,8 +48,17 @@
     // so the frames 72000 to 96001 are covered.
     const double first = stretch.start * SoundFile::rate,
                  last = first + static_cast<double>(stretch.count) * SoundFile::rate / stretch.rate;
-    const auto low = static_cast<std::int64_t>(std::max(std::min(first, last), 0.0)),
-               high = static_cast<std::int64_t>(std::max({first, last, 0.0})) + 1;
+    // `end` is the place of the last output frame; `last` is one step after it.
+    const double step = SoundFile::rate / stretch.rate, end = last - step,
+                 lowest = std::min(first, end), highest = std::max(first, end);
+    auto low = static_cast<std::int64_t>(std::max(std::min(first, last), 0.0)),
+         high = static_cast<std::int64_t>(std::max({first, last, 0.0})) + 1;
+    // Interpolation reads neighbours, which may lie in another chunk. With a step below one frame,
+    // the place next to a whole `lowest` is between frames too. Nothing is fetched before time 0.
+    if (betweenFrames(lowest) || std::abs(step) < 1 - onGrid)
+        low = std::max<std::int64_t>(std::min(low, static_cast<std::int64_t>(lowest) - 1), 0);
+    if (betweenFrames(highest))
+        high = std::max(high, static_cast<std::int64_t>(highest) + 2);
     std::vector<std::int64_t> numbers;
     // The bound low + length_ keeps a stretch longer than the file from wrapping around twice.
     // Each step jumps to the next chunk's start, or for the last, shorter chunk to the file's end,
